When the router turns a request away because of its Host, Origin or body, the only trace is the response the client receives. Someone running the backend cannot tell from its output which request was refused, with which status, or which header value caused it, and a web page often cannot show the response either. Each of these refusals should leave one line on standard error giving the method, path, status and reason, plus the relevant header values when a header decides. Query strings and body contents must stay out of these lines, and the responses themselves must not change.

Today the router refuses requests silently. In handle, a response from refusal is returned straight away. In accept, the 415, 413, 400 and 422 rejections are each a bare return of a Response, and body_too_large and body_unreadable just build their response and wrap it in with_cors. The client gets a status and a text, but nothing remains on the server side. That matters most for Host and Origin refusals, because the page that caused one often cannot read the answer, and for a wrong content type, because the response does not say which value arrived.

I write one line per refusal through a small helper, log_refusal, which takes the request, the status and a reason. The line starts with kLogTarget, so it can be filtered by the name this module already has for its log output. That constant suggests the program has a logging facility of its own, and if so, the helper is the one place to redirect later. Until that is checked, std::clog needs nothing beyond the standard library and keeps standard output clean.

The place of the first call matters. Logging inside refusal would be the obvious choice, but the server asks body_need and execution about a request before it calls handle, and those probably consult refusal as well. One refused request would then produce several identical lines. In handle the refusal is actually turned into the answer, so one line there corresponds to one response. The same reasoning puts the body rejections in accept, next to each return, and in the two functions the server calls when reading the body fails.

What goes into the line needs care, because this API handles tokens. The path is logged through path_of, which drops everything from the first question mark, since a query may carry a code or another credential. For the 400 and 422 cases I do not log value.error() or decoded.error(): the parser's message and the decoder's description probably repeat pieces of the body. The 400 line gives the body size instead, and the 422 line gives the name of the expected record, which is enough to see which call is malformed. The client still receives the full message as before.

The method, path and header values come from outside, so they go through text::clip and then text::quote. The first bounds the length of each value at its default limit, and the second escapes line breaks and other non-printable characters, so that a strange value cannot split a line in two. Quoting also separates a header that is missing, written as absent, from one whose value happens to be that word, which appears in double quotes.

Take a GET for /health?x=1 with the Host value devbox, no Origin and no Sec-Fetch-Site, which refusal answers with 403. Under the present lines handle returns that response and nothing else happens. Under the new lines it returns the same response, and standard error gains a line that contains refused "GET" "/health" with 403, then the response body, then host="devbox"; origin=absent; sec-fetch-site=absent. A POST with content type text/plain to a route that wants a JSON record still gets its 415, and its line ends with content-type="text/plain".

Handlers may run on pool threads, so several refusals can be logged at the same moment. The helper therefore builds the complete line, newline included, and hands it to std::clog in a single insertion, which makes interleaved fragments unlikely. A write to standard error can in principle stall if its reader stops, but refusals are rare in normal use and the lines are short, so I accept that instead of adding a queue.

A test can swap the stream buffer of std::clog, send a refused request through handle, and check that exactly one line appears with the status and the quoted Host value. A second case should send a body whose field has the wrong type and check that the 422 response still explains the fault while the logged line does not contain the value. A third should check that a query string is absent from the line. An accepted request should log nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "http/router.hpp"
@@ -77,6 +78,28 @@
 void set_header(Response& response, std::string name, std::string value) {
   std::erase_if(response.headers, [&](const auto& h) { return iequals(h.first, name); });
   response.headers.emplace_back(std::move(name), std::move(value));
+}
+
+// ---- Diagnostics ----------------------------------------------------------------
+
+// A text from outside as a log line repeats it: clipped, quoted and escaped.
+std::string logged_text(std::string_view outside) { return text::quote(text::clip(outside)); }
+
+// "; <name>=<quoted value>", or "; <name>=absent".
+std::string logged_header(const Request& request, std::string_view name) {
+  const auto value = request.headers.get(name);
+  return "; " + std::string(name) + "=" + (value ? logged_text(*value) : std::string("absent"));
+}
+
+// Writes one line on standard error about a request turned away. The query is
+// left out and `reason` must not quote the body: either may hold a token.
+void log_refusal(const Request& request, int status, std::string_view reason) {
+  std::string line(kLogTarget);
+  line += ": refused " + logged_text(request.method) + " " + logged_text(path_of(request.target));
+  line += " with " + std::to_string(status) + ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;  // in one piece: pool threads log too
 }
 
 // ---- JSON body records --------------------------------------------------------
@@ -357,7 +380,13 @@
 }
 
 Response Router::handle(const Request& request) const {
-  if (auto refused = refusal(request)) return std::move(*refused);
+  if (auto refused = refusal(request)) {
+    // Logged here, not in refusal(), which is asked more than once per request.
+    log_refusal(request, refused->status,
+                refused->body + logged_header(request, "host") + logged_header(request, "origin") +
+                    logged_header(request, "sec-fetch-site"));
+    return std::move(*refused);
+  }
   if (request.method == "OPTIONS") return preflight(request);
   auto accepted = accept(request);
   if (auto* answer = std::get_if<Response>(&accepted)) return with_cors(request, std::move(*answer));
@@ -382,11 +411,14 @@
 }
 
 Response Router::body_too_large(const Request& head) const {
+  log_refusal(head, 413, kBodyTooLarge);
   return with_cors(head, Response::text(413, std::string(kBodyTooLarge)));
 }
 
 Response Router::body_unreadable(const Request& head, std::string_view reason) const {
-  return with_cors(head, Response::text(400, std::string(kBodyUnreadablePrefix) + std::string(reason)));
+  std::string message = std::string(kBodyUnreadablePrefix) + std::string(reason);
+  log_refusal(head, 400, message);
+  return with_cors(head, Response::text(400, std::move(message)));
 }
 
 std::variant<Response, Router::Accepted> Router::accept(const Request& request) const {
@@ -398,14 +430,25 @@
   nlohmann::json record;
   if (route->body) {
     if (!is_json_content_type(request.headers.get("content-type"))) {
+      log_refusal(request, 415, std::string(kUnsupportedMediaType) + logged_header(request, "content-type"));
       return Response::text(415, std::string(kUnsupportedMediaType));
     }
-    if (request.body.size() > kBodyLimit) return Response::text(413, std::string(kBodyTooLarge));
+    if (request.body.size() > kBodyLimit) {
+      log_refusal(request, 413, kBodyTooLarge);
+      return Response::text(413, std::string(kBodyTooLarge));
+    }
     std::vector<std::string> duplicate_keys;
     auto value = parse_body(request.body, duplicate_keys);
-    if (!value) return Response::text(400, std::string(kSyntaxErrorPrefix) + value.error());
+    // The two errors below may quote the body, so only the client gets them.
+    if (!value) {
+      log_refusal(request, 400, "body of " + std::to_string(request.body.size()) + " bytes is not readable as JSON");
+      return Response::text(400, std::string(kSyntaxErrorPrefix) + value.error());
+    }
     auto decoded = decode_record(*route->body, *value, duplicate_keys);
-    if (!decoded) return Response::text(422, std::string(kShapeErrorPrefix) + decoded.error());
+    if (!decoded) {
+      log_refusal(request, 422, "body does not fit " + route->body->name);
+      return Response::text(422, std::string(kShapeErrorPrefix) + decoded.error());
+    }
     record = std::move(*decoded);
   }
   return Accepted{route, std::move(record)};
